The tool menu tests claim more than they check. An entry's `CanExecute` is not checked while its command list is alive, so one that always answers false would pass. Adding the same command again is judged by the entry count alone, so keeping the stale entry would pass too. The test for unregistering an owner has no entry of a second owner, so removing every owned entry would go unnoticed.

Please make these tests fail in such cases. They should also show which unregister call raises `OnMenusChanged`, and that an outer owner scope applies again once an inner one ends.

These tests pass for correct behaviour, but they also pass for several wrong behaviours that their names and comments rule out. The weakness is in the checks, not in the menu system, so I keep the setup and make the expectations discriminate. Each new expectation has to follow from the declared contract of the menu classes, because the program itself stays as it is.

The first gap is `CanExecute`. While the list is alive, the test only calls `Execute`, first with `bMayExecute` false and then with it true. `CanExecute` is asked only after `List.Reset()`, where false is the expected answer. A `CanExecute` that always returns false therefore goes unnoticed, although it could make a usable entry look unavailable. I ask it next to both `Execute` calls: with `bMayExecute` false it must answer false, and with it true it must answer true. The existing check that `NumExecuted` is 1 then also shows that asking does not run the action.

The second gap is the replacement check. The test adds the same command again with a null command list and expects `Entries.Num()` to be 1. If the section simply kept the old entry and ignored the new one, the count would still be 1. Nothing in the present lines tells the two entries apart, because the old one has lost its list and the new one never had any.

I considered comparing labels or passing a label override, but running the entry is closer to what replacement is for. The new entry gets a live list whose action increments `NumNewExecuted`. The old list is already released, so a stale entry returns false from `Execute`, and only the new one can return true. With a correct section, `NumNewExecuted` becomes 1 and `NumExecuted` stays at 1. With a stale entry, the present lines pass, while the new ones fail at `Execute`. The count check becomes an `ASSERT_EQ` because the next line indexes `Entries[0]`. I also read the entry from the section again instead of using the earlier `Entry` reference, since that reference is only good until the next entry is added.

The third gap is in the ownership test. Its entries belong either to the fixture or to nobody, so an `UnregisterOwner` that removed everything with a non-null owner would leave exactly the expected result: section "A" empty and only "Nobody's" in "B". The title promises that nothing else is removed, so a second owner is needed. The address of a local `OtherOwner` is enough, because owners are plain `const void*` pointers that are compared and probably never dereferenced.

I put the second owner in a scope nested inside the fixture's scope, and I add "Mine too" after that inner scope ends. This also covers the restoring of the previous owner, which `FToolMenuOwnerScoped` does in its destructor. For example, "B" receives "Theirs", "Mine too" and "Nobody's". After the fixture is unregistered, "B" must hold "Theirs" and "Nobody's", in that order, since entries stay in the order of adding. If the inner scope reset the owner to null instead, "Mine too" would remain and the count would be 3 instead of 2.

The notification count has a similar problem. Three unregister calls run in a row and `NumChanges` is compared with 1 once at the end, so the total does not say which call raised it. I check the count after the first call, and again after the repeated call and the null call, where it must still be 1. Unregistering `OtherOwner` then removes one more entry and must bring it to 2. The null call deserves its own check of "B", because ownerless entries store a null owner and a naive comparison would remove them.

What the tests should pin down is therefore the identity of entries, and not just their number. The names are compared as `FName`, as the present check does. The lambda that counts changes is still registered after every entry has been added, so notifications from adding, if there are any, do not disturb the expected values of 1 and 2.

@@ -52,10 +52,13 @@
 	const FToolMenuEntry& Entry = Menu->FindOrAddSection("Tools").AddMenuEntryWithCommandList(Command, List);
 	EXPECT_TEXT(Entry.GetLabel().ToString(), TEXT("Own label"));
 	EXPECT_TEXT(Entry.GetToolTip().ToString(), TEXT("Own tip"));
-	// Execute reports false while the can-execute lambda returns false, and true once it allows.
-	// NumExecuted then proves that the mapped action ran exactly once.
+	// CanExecute and Execute report false while the can-execute lambda returns false, and true once
+	// it allows. NumExecuted then proves that the mapped action ran exactly once, so asking
+	// CanExecute does not run it.
+	EXPECT_FALSE(Entry.CanExecute());
 	EXPECT_FALSE(Entry.Execute());
 	bMayExecute = true;
+	EXPECT_TRUE(Entry.CanExecute());
 	EXPECT_TRUE(Entry.Execute());
 	EXPECT_EQ(NumExecuted, 1);
 	// After the list is released, the entry still exists and reports that it can neither check nor
@@ -64,18 +67,31 @@
 	EXPECT_FALSE(Entry.CanExecute());
 	EXPECT_FALSE(Entry.Execute());
 	// Adding an entry for the same command to the same section replaces the entry instead of
-	// adding a second one.
-	Menu->FindOrAddSection("Tools").AddMenuEntryWithCommandList(Command, nullptr);
-	EXPECT_EQ(Menu->FindOrAddSection("Tools").Entries.Num(), 1) << "the same again replaces it";
+	// adding a second one. The old entry's list is gone, so only the new entry can run an action.
+	int32 NumNewExecuted = 0;
+	const TSharedRef<FUICommandList> NewList = MakeShared<FUICommandList>();
+	NewList->MapAction(Command, FExecuteAction::CreateLambda([&] { ++NumNewExecuted; }));
+	Menu->FindOrAddSection("Tools").AddMenuEntryWithCommandList(Command, NewList);
+	ASSERT_EQ(Menu->FindOrAddSection("Tools").Entries.Num(), 1) << "the same again replaces it";
+	EXPECT_TRUE(Menu->FindOrAddSection("Tools").Entries[0].Execute());
+	EXPECT_EQ(NumNewExecuted, 1);
+	EXPECT_EQ(NumExecuted, 1);
 }
 
 TEST_F(ToolMenusTest, RemovesWhatAnOwnerAddedAndNothingElse)
 {
+	// Only its address matters.
+	const int32 OtherOwner = 0;
 	{
-		// Entries added while OwnerScoped lives belong to this fixture. The entry added to "B"
-		// after the scope ends has no owner, so unregistering leaves it in place.
+		// Entries added while OwnerScoped lives belong to this fixture, except for the one added in
+		// the inner scope, after which this fixture is the owner again. The entry added to "B" after
+		// both scopes end has no owner, so unregistering leaves it in place.
 		const FToolMenuOwnerScoped OwnerScoped(this);
 		Menu->FindOrAddSection("A").AddMenuEntryWithCommandList(MakeCommand(TEXT("Mine")), nullptr);
+		{
+			const FToolMenuOwnerScoped OtherOwnerScoped(&OtherOwner);
+			Menu->FindOrAddSection("B").AddMenuEntryWithCommandList(MakeCommand(TEXT("Theirs")), nullptr);
+		}
 		Menu->FindOrAddSection("B").AddMenuEntryWithCommandList(MakeCommand(TEXT("Mine too")), nullptr);
 	}
 	Menu->FindOrAddSection("B").AddMenuEntryWithCommandList(MakeCommand(TEXT("Nobody's")), nullptr);
@@ -84,13 +100,23 @@
 	ASSERT_EQ(UToolMenus::Get()->FindMenu("menu"), Menu);
 	int32 NumChanges = 0;
 	UToolMenus::Get()->OnMenusChanged.AddLambda([&NumChanges] { ++NumChanges; });
-	// Only the first call removes anything. The repeated call and the call with null must not
-	// raise OnMenusChanged again, so the count stays at 1.
+	// The first call removes this fixture's entries from both sections and raises OnMenusChanged
+	// once. The entries of the other owner and of nobody stay.
 	UToolMenus::UnregisterOwner(this);
+	EXPECT_EQ(NumChanges, 1);
+	EXPECT_EQ(Menu->FindOrAddSection("A").Entries.Num(), 0);
+	ASSERT_EQ(Menu->FindOrAddSection("B").Entries.Num(), 2);
+	EXPECT_EQ(Menu->FindOrAddSection("B").Entries[0].Name, FName("Theirs"));
+	EXPECT_EQ(Menu->FindOrAddSection("B").Entries[1].Name, FName("Nobody's"));
+	// The repeated call and the call with null remove nothing and must not raise OnMenusChanged
+	// again, so the count stays at 1.
 	UToolMenus::UnregisterOwner(this);
 	UToolMenus::UnregisterOwner(nullptr);
 	EXPECT_EQ(NumChanges, 1);
-	EXPECT_EQ(Menu->FindOrAddSection("A").Entries.Num(), 0);
+	EXPECT_EQ(Menu->FindOrAddSection("B").Entries.Num(), 2);
+	// The other owner's entry goes when that owner is unregistered.
+	UToolMenus::UnregisterOwner(&OtherOwner);
+	EXPECT_EQ(NumChanges, 2);
 	ASSERT_EQ(Menu->FindOrAddSection("B").Entries.Num(), 1);
 	EXPECT_EQ(Menu->FindOrAddSection("B").Entries[0].Name, FName("Nobody's"));
 }
